Dropping a window's queued socket events can also swallow the thread's pending WM_QUIT. The host application has then asked to quit, but its message loop never learns of it and the process stays alive. Discarding the queued socket events must leave such a quit request in effect, with its exit code unchanged, and must still remove the socket events as it does today.

DropQueuedSocketEvents calls PeekMessageA with PM_REMOVE until it returns false, and it looks at nothing in the MSG it receives. That would be fine if the filter were strict, since both bounds are kSocketMessage. PeekMessageA is documented, however, to retrieve WM_QUIT whatever the filter bounds say. When PostQuitMessage has been called on this thread, one of the peeks can therefore return the quit, PM_REMOVE clears it, and the empty loop body throws it away.

The library runs on a message loop that probably belongs to the host, so the consequence lands there: GetMessage goes on waiting for a quit that no longer exists. The SocketSystem interface promises only that dropQueuedEvents removes the socket events still queued for the window, so taking the quit as well goes beyond that contract. Shutdown is also a likely moment for both things to happen together, because clients are probably torn down then.

I want to keep the peek loop and its flags. PM_QS_POSTMESSAGE has to stay, because it keeps messages sent to this thread's windows from running during the drop, and no filter value excludes WM_QUIT. Peeking first with PM_NOREMOVE would not help either: once the quit is what the peek returns, I could not step past it to reach anything behind it. The workable way is to recognise WM_QUIT by queued.message, remember its wParam as the exit code, and call PostQuitMessage with that code. The repost must wait until the loop has finished, because a quit posted inside the loop could be returned by the next peek, and the loop might never end. For that reason the peeking goes into a helper, takeSocketMessages, which returns the exit code as a std::optional<int>, and DropQueuedSocketEvents does the repost afterwards.

Take a queue with two socket messages for the window and a pending quit with exit code 3, where the peeks reach the quit. Today three peeks succeed, the fourth returns false, and the quit is lost. With the change the same three messages are taken, exitCode holds 3, and PostQuitMessage(3) restores the request. An exit code of 0 is the commonest case and must not be mistaken for no quit at all, which is why the result is an optional rather than a plain int. With two socket messages and no quit, the optional stays empty and nothing is posted.

PostQuitMessage acts on the calling thread, which is the same thread whose queue PeekMessageA reads, so the request returns to where it came from. The signature of DropQueuedSocketEvents stays as it is, so the forwarding dropQueuedEvents override needs no change. A test should post a few socket messages to a socket window, call PostQuitMessage with a nonzero code and then with 0, drop the events, and check that the sink receives none of them while the next unfiltered peek yields WM_QUIT with the same code. A further case without a quit should find no WM_QUIT afterwards.

@@ -50,6 +50,21 @@
   });
 }
 
+// Takes the socket messages posted to window off the queue. Only posted
+// messages are taken: nothing sent to this thread's windows runs from here.
+// PeekMessageA may hand out the thread's pending WM_QUIT as well, whatever
+// its filter says, and taking it clears it; the result is then the exit code
+// of that quit, which the caller has to post again.
+std::optional<int> takeSocketMessages(HWND window) {
+  constexpr UINT kTakePosted = PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE;
+  std::optional<int> exitCode;
+  MSG queued;
+  while (PeekMessageA(&queued, window, kSocketMessage, kSocketMessage, kTakePosted)) {
+    if (queued.message == WM_QUIT) exitCode = static_cast<int>(queued.wParam);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 WindowHandle CreateSocketWindow(SocketEventSink& sink) {
@@ -65,13 +80,12 @@
   return WSAGetLastError();
 }
 
-// Only posted messages are taken: nothing sent to this thread's windows
-// runs from here.
+// A quit taken along with the socket events belongs to the thread's message
+// loop. It is posted again only after the last peek: any earlier, the next
+// peek could take it once more, without end.
 void DropQueuedSocketEvents(WindowHandle window) {
-  MSG queued;
-  while (PeekMessageA(&queued, reinterpret_cast<HWND>(window), kSocketMessage, kSocketMessage,
-                      PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
-  }
+  const std::optional<int> exitCode = takeSocketMessages(reinterpret_cast<HWND>(window));
+  if (exitCode) PostQuitMessage(*exitCode);
 }
 
 // Setting a timer with the identifier of a running one restarts it.
